A script can teleport the player to an absolute X Y Z or to an object, but it cannot move the player by an amount from its current position. Scripts therefore have to hard-code coordinates that go stale when a level changes. In the three-coordinate form, let any coordinate be written `~N` for N units from the player's current value, or `~` to keep that value. A malformed coordinate beside such an offset should be named in the error.

teleport_command takes the coordinate form when there are three arguments and parse_float accepts all of them. parse_float relies on strtof consuming the whole text, so a coordinate has to be a plain number in world space. Anything else falls through to find_object with c.args[0], as if the script had named an object. A script that wants the player two units higher, or at the same x and y but another z, therefore has to know the player's position in advance and write it out.

Take a player at (3, 5, 4) and the line `teleport ~ ~2 -1`. At present strtof reads nothing from `~`, the first condition fails, and unless an object has that name the command ends with "no object '~'". With offsets understood, x stays 3, y becomes 5 + 2 = 7 and z is the plain -1, so teleport_player receives (3, 7, -1). For `teleport 1 ~2x 3` the present error is "no object '1'", which blames an argument that is fine. The new error says that X, Y and Z must each be a number or ~OFFSET and quotes '~2x'.

I put the offset into the coordinates themselves because the script layer fixes which commands exist and how many arguments each takes. A new command or a fourth argument would need a change there, while three arguments are already accepted for teleport. A leading plus sign would be another spelling, but strtof already reads `+2` as the absolute value 2, so existing scripts could change meaning. A tilde is not part of any number that strtof accepts, so the two readings cannot collide.

The plain-number test stays first, so three ordinary numbers reach teleport_player exactly as they do now. Only when that test fails, and at least one of the three arguments starts with `~`, does offset_point take over. It needs the player before it can compute anything, so it calls find_player and returns false if there is none. A bare `~` needs its own condition, because parse_float rejects the empty text left after the tilde. One result changes for odd input: `teleport Door ~1 0` goes on to look up Door today, and will now fail with 'Door' quoted as a bad coordinate. The documented object form takes at most a distance after the name, so I accept that. Three arguments without a tilde still fall through to the object lookup.

A test should place the player at a known point in open air and check that `~ ~2 -1` moves it to the expected position, and that `~ ~ ~-3` changes z alone. Open air matters because teleport_player probably settles a body that ends up just above the ground, which would blur the y value. It should also check that `~2x` and `~~2` return false with the offending text in the error and leave the player where it was, and that three plain numbers remain absolute.

@@ -1,6 +1,8 @@
 /*
  * Turns two script commands into moves of the player, and offers the same moves as plain
- * functions. The handlers reduce their text arguments to a point and hand it to teleport_player()
+ * functions. `teleport X Y Z` also takes offsets from where the player is: ~N for N units from that
+ * coordinate, ~ alone to keep it.
+ * The handlers reduce their text arguments to a point and hand it to teleport_player()
  * or look_player_at(), which look the player up by name on each call. A teleport moves the
  * transform, syncs the physics world, tries to settle the body on the ground and tells
  * playercontroller how that ended. Turning goes through playerrotate and camerarotate when the
@@ -45,11 +47,37 @@
     return end && *end == '\0' && end != s.c_str();
 }
 
+bool is_offset(const std::string& s) {
+    return !s.empty() && s[0] == '~';
+}
+
+// Reads the three coordinates of a command in which some are offsets from the player's position.
+// With the player at (3, 5, 4), `~ ~2 -1` gives (3, 7, -1).
+bool offset_point(const engine::ScriptCommand& c, Vec3* out, std::string* error) {
+    GameObject* player = find_player(error);
+    if (!player) return false;
+    const Vec3 origin = player->transform().position();
+    for (int i = 0; i < 3; ++i) {
+        const std::string& arg = c.args[i];
+        const bool relative = is_offset(arg);
+        float value = 0;
+        // parse_float refuses an empty text, so a bare "~" skips it and stays an offset of 0.
+        if (arg != "~" && !parse_float(relative ? arg.substr(1) : arg, &value)) {
+            *error = "X, Y and Z must each be a number or ~OFFSET, got '" + arg + "'";
+            return false;
+        }
+        (*out)[i] = relative ? origin[i] + value : value;
+    }
+    return true;
+}
+
 bool teleport_command(const engine::ScriptCommand& c, std::string* error) {
     Vec3 point;
     if (c.args.size() == 3 && parse_float(c.args[0], &point.x) && parse_float(c.args[1], &point.y) &&
         parse_float(c.args[2], &point.z))
         return teleport_player(point, error);
+    if (c.args.size() == 3 && (is_offset(c.args[0]) || is_offset(c.args[1]) || is_offset(c.args[2])))
+        return offset_point(c, &point, error) && teleport_player(point, error);
     GameObject* target = engine::ScriptCommands::find_object(c.args[0]);
     if (!target) {
         *error = "no object '" + c.args[0] + "'";
